The guard tests can register just one stand-in connection at a time, so they cannot show how onError treats several editor connections or one that has gone. Cover two connections registered together, and errors on one before its registration and after its removal, because a process may hold several editors.

FakeConnection initialises its member d to the fixed address 0x1000, inserts that pointer into tsx::reg().displays and erases it again in the destructor. That is enough for a test with one connection. Two objects alive together would both carry 0x1000, so the set would hold a single entry, and the first destructor to run would unregister the address for both. A test about several connections cannot be written with this helper as it stands.

The case matters because the registry is a std::set holding the X connections opened by the editors and not yet closed, and onError is meant to swallow errors on those and hand the rest to the handler in prevH(). A lookup that honoured a single entry, or kept treating a closed connection as the editor's own, would hide errors from the host or pass it errors it should not see. I let the constructor take the Display* to register and keep 0x1000 as the default, so a plain FakeConnection declaration still registers the same address. Inserting a second pointer by hand in the test would also work, but it would repeat the locking and lose the cleanup that the destructor gives.

The new test keeps 0x1000 registered throughout and uses 0x3000 as the second connection. Before 0x3000 is registered, onError should return 7 for it, which is the result of hostHandler. While both are registered, each should give 0 and hostCalls should stay at 1. After the inner scope ends, 0x3000 should give 7 again, 0x1000 should still give 0, and hostCalls should be 2. Checking 0x1000 at the end pins down that unregistering one connection leaves the other alone.

The helper's comment says that a registration lasts for one test, which stops being true once an object lives in an inner block, so it has to speak of the object's lifetime instead. The warning about guards still applies, and the new test creates no Guard, so no sync reaches these made-up addresses. The test sets prevH() directly, so it puts it back to null at the end.

@@ -20,11 +20,11 @@
 }
 int otherHandler(Display*, XErrorEvent*) { return 9; }
 
-// Registers a stand-in connection for the length of one test; no guard may end while it is
+// Registers a stand-in connection for as long as it lives; no guard may end while it is
 // registered, because the outermost guard syncs every registered connection.
 struct FakeConnection {
-    Display* d = reinterpret_cast<Display*>(0x1000);
-    FakeConnection() {
+    Display* d;
+    explicit FakeConnection(Display* display = reinterpret_cast<Display*>(0x1000)) : d(display) {
         std::lock_guard<std::mutex> l(tsx::reg().mutex);
         tsx::reg().displays.insert(d);
     }
@@ -62,6 +62,24 @@
     EXPECT_EQ(hostCalls, 1);
 }
 
+TEST_F(GuardTest, EachConnectionIsSwallowedOnlyWhileItIsRegistered) {
+    FakeConnection first;
+    XErrorEvent e{};
+    tsx::prevH() = hostHandler;
+    Display* second = reinterpret_cast<Display*>(0x3000);
+    EXPECT_EQ(tsx::onError(second, &e), 7);
+    {
+        FakeConnection registered(second);
+        EXPECT_EQ(tsx::onError(first.d, &e), 0);
+        EXPECT_EQ(tsx::onError(second, &e), 0);
+        EXPECT_EQ(hostCalls, 1);
+    }
+    EXPECT_EQ(tsx::onError(second, &e), 7);
+    EXPECT_EQ(tsx::onError(first.d, &e), 0);
+    EXPECT_EQ(hostCalls, 2);
+    tsx::prevH() = nullptr;
+}
+
 TEST_F(GuardTest, InstallsForTheOutermostGuardAndRestoresAfterIt) {
     {
         tsx::Guard outer;
